The chart pixel tests repeat the same bare numbers throughout: the size of the test screen, the frame the charts are drawn into, full-width strips of rows, black and white. The middle bar's centre column appears both as 126 and as 115 + 11, although the test already has a rule for where the bars stand. A reader has to work out which numbers belong together, and moving the frame means changing it in several tests. State these shared facts once and have the checks refer to them. The tests must look at the same pixels and expect the same colours and bytes as today.

These tests compare single pixels and strips of pixels against fixed expectations, so numbers in them are unavoidable. The trouble is that two kinds of number look alike. Some are facts of the setup, such as the 240 by 320 surface and the frame `{0, 13, 240, 320}`. Others are sample positions that one check picks, such as (120, 200) on the horizontal axis. The setup facts are written out again in each test, so a reader cannot tell a deliberate choice from a repeated one.

The frame is the clearest case. `{0, 13, 240, 320}` is passed to `draw_columns` twice, to `draw_pie` once and to `draw_line` once. The regions given to `count_of` have the same shape: all of them start at x = 0 and end at x = 240, and only the top and bottom rows differ. I therefore want one small function, `band(top, bottom)`, that builds a full-width rectangle. The whole screen and the chart frame then become two named bands, and the legend checks show just the two rows that matter to them.

I considered naming only the two large rectangles and leaving the legend strips as literals. That would keep 240 in four `count_of` calls, where it says nothing except "the full width". I also considered a helper that wraps `EXPECT_EQ(surface.get_pixel(x, y), c)`, since that form occurs often. I decide against it, because a failure inside a plain helper function reports the helper's line instead of the line of the check, and the direct form is already easy to read.

The bars in the column test need a separate remedy. The loop computes `left` as `81 + 34 * i` and samples the fill at `left + 11`. After the loop, the top of the half bar is checked at x = 126, and the tap reads `115 + 11`. All of these come from the same rule, but `left` ends with the loop, so the later checks restate its result. Two local lambdas, `bar_left` and `bar_middle`, carry the rule through the rest of the test. I keep them local because no other test here samples individual bars by their index.

For bar 1 the present loop gives `left` = 81 + 34 = 115 and a middle of 126. `bar_left(1)` is 69 + 12 + 34, which is also 115, and `bar_middle(1)` is 126. The checks at rows 114 and 113 and the tap at row 190 therefore read the same pixels as before. Writing 69 + 12 in the lambda keeps the derivation that the comment gives today, so the comment itself only needs to mention the bar width, the spacing and the axis.

Black and white become named constants because they are the expected colour of outlines, axes and empty background in several tests. The other colours stay as `rgb` calls where they are used: the ring's (200, 200, 255), the "No data" text's (100, 100, 200) and the legend's (220, 220, 220) each belong to one check. The dark colour painted before the chart is prepared is used twice within one test, so it becomes a local named `before`. The probe-pixel check then says directly that the earlier content is back.

The bitmap test mixes the screen size into its file arithmetic. The 720 in the offset is 240 pixels of 3 bytes, and 319 is the last screen row. I derive both from the screen constants and factor out the 3 bytes per pixel. The path is also spelled twice, once for saving and once for reading back, so one local holds it. If the two spellings ever differed, the test would read a file that was never saved.

For the point (120, 199) the present offset is 54 + 120 * 720 + 360, which is 86814. The new form is 54 + (120 * 240 + 120) * 3, which is also 86814. For (239, 319) both forms give 771. The expected file size remains 54 + 240 * 320 * 3 = 230454 bytes. The factor `3u` keeps that expression unsigned, so comparing it with `file.size()` still does not mix signed and unsigned values.

I leave the sample points alone, including (239, 319) in the column test and in the bitmap's list of points. They are positions chosen for a check, and spelling them through the screen constants would make them longer without making them clearer. The comment that maps screen row y to file row 319 - y also stays correct, because the screen height does not change.

`rect` is an aggregate of four integers and `rgb` is already `constexpr`, so the shared values can be compile-time constants in the file's unnamed namespace. Nothing outside this test file needs to change. No new test is needed, because the existing checks all remain with the same thresholds. What to verify is that each rewritten argument evaluates to its old value, which the sums above show for the derived positions and offsets.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// The test screen, and the full-width bands of it that are drawn and counted.
+constexpr int screen_width = 240;
+constexpr int screen_height = 320;
+constexpr rect band(int top, int bottom) {
+    return {0, top, screen_width, bottom};
+}
+constexpr rect whole_screen = band(0, screen_height);
+constexpr rect chart_area = band(13, screen_height);  // the frame of every chart here
+
+constexpr colour black = rgb(0, 0, 0);
+constexpr colour white = rgb(255, 255, 255);
+
 class chart_pixels : public ::testing::Test {
 protected:
     void fill(std::initializer_list<double> values) {
@@ -47,66 +59,69 @@
     scripted_message_box boxes;
     recording_shell shell;
     scoped_services s{{&fs, &clock, &dev, &boxes, &shell}};
-    image_dc surface{240, 320};
+    image_dc surface{screen_width, screen_height};
     chart_engine chart;
 };
 
 TEST_F(chart_pixels, columns_axes_and_a_tap_on_the_screen) {
-    surface.fill_rect({0, 0, 240, 320}, rgb(12, 34, 56));  // what was on screen before
+    const colour before = rgb(12, 34, 56);  // what was on screen before
+    surface.fill_rect(whole_screen, before);
     fill({1, 2, 4});
-    EXPECT_EQ(surface.get_pixel(1, 1), rgb(12, 34, 56));  // the probe pixel is put back
-    chart.draw_columns(surface, {0, 13, 240, 320}, false);
+    EXPECT_EQ(surface.get_pixel(1, 1), before);  // the probe pixel is put back
+    chart.draw_columns(surface, chart_area, false);
 
-    // Three bars of 22 centred on the plot: x = 69 + 12 + 34 i; the axis at y = 200.
+    // Three bars of 22 centred on the plot, one every 34; the axis at y = 200.
+    const auto bar_left = [](int i) { return 69 + 12 + 34 * i; };
+    const auto bar_middle = [&](int i) { return bar_left(i) + 11; };
     for (int i = 0; i < 3; ++i) {
-        const int left = 81 + 34 * i;
-        EXPECT_EQ(surface.get_pixel(left + 11, 199), chart.entries()[i].colour) << i;
-        EXPECT_EQ(surface.get_pixel(left, 195), rgb(0, 0, 0)) << i;  // the left side
+        EXPECT_EQ(surface.get_pixel(bar_middle(i), 199), chart.entries()[i].colour) << i;
+        EXPECT_EQ(surface.get_pixel(bar_left(i), 195), black) << i;  // the left side
     }
-    EXPECT_EQ(surface.get_pixel(126, 114), rgb(0, 0, 0));        // top of the half bar
-    EXPECT_EQ(surface.get_pixel(126, 113), rgb(255, 255, 255));  // above it
-    EXPECT_EQ(surface.get_pixel(120, 200), rgb(0, 0, 0));        // horizontal axis
-    EXPECT_EQ(surface.get_pixel(15, 100), rgb(0, 0, 0));         // vertical axis
-    EXPECT_EQ(surface.get_pixel(239, 319), rgb(255, 255, 255));  // the frame is white
+    EXPECT_EQ(surface.get_pixel(bar_middle(1), 114), black);  // top of the half bar
+    EXPECT_EQ(surface.get_pixel(bar_middle(1), 113), white);  // above it
+    EXPECT_EQ(surface.get_pixel(120, 200), black);            // horizontal axis
+    EXPECT_EQ(surface.get_pixel(15, 100), black);             // vertical axis
+    EXPECT_EQ(surface.get_pixel(239, 319), white);            // the frame is white
 
     // A tap reads the screen and finds the bar's entry.
-    chart.select_by_colour(surface.get_pixel(115 + 11, 190));
+    chart.select_by_colour(surface.get_pixel(bar_middle(1), 190));
     EXPECT_EQ(chart.selected(), 1);
 
     // The selected legend row is on the highlight colour.
     const chart_colours c = chart.colours();
-    EXPECT_GT(count_of(c.highlight, {0, 220, 240, 235}), 100);
-    EXPECT_EQ(count_of(c.highlight, {0, 238, 240, 320}), 0);
-    EXPECT_GT(count_of(rgb(220, 220, 220), {0, 238, 240, 253}), 100);
+    EXPECT_GT(count_of(c.highlight, band(220, 235)), 100);
+    EXPECT_EQ(count_of(c.highlight, band(238, screen_height)), 0);
+    EXPECT_GT(count_of(rgb(220, 220, 220), band(238, 253)), 100);
 }
 
 TEST_F(chart_pixels, pie_slices_and_the_selection_ring) {
     fill({1, 1});
-    chart.draw_pie(surface, {0, 13, 240, 320});
+    chart.draw_pie(surface, chart_area);
     // Centre (120, 114), radius 91: the first slice covers the lower half.
     EXPECT_EQ(surface.get_pixel(120, 160), chart.entries()[0].colour);
     EXPECT_EQ(surface.get_pixel(120, 70), chart.entries()[1].colour);
     // The selected slice stands in a ring of (200, 200, 255) beyond the radius.
     EXPECT_EQ(surface.get_pixel(120, 114 + 93), rgb(200, 200, 255));
-    EXPECT_EQ(surface.get_pixel(120, 114 - 93), rgb(255, 255, 255));
+    EXPECT_EQ(surface.get_pixel(120, 114 - 93), white);
 }
 
 TEST_F(chart_pixels, no_data_is_written_in_its_own_colour) {
-    chart.draw_line(surface, {0, 13, 240, 320}, true);
-    EXPECT_GT(count_of(rgb(100, 100, 200), {0, 13, 240, 215}), 20);
-    EXPECT_EQ(count_of(rgb(0, 0, 0), {0, 0, 240, 320}), 0);  // no axes, no legend
+    chart.draw_line(surface, chart_area, true);
+    EXPECT_GT(count_of(rgb(100, 100, 200), band(13, 215)), 20);
+    EXPECT_EQ(count_of(black, whole_screen), 0);  // no axes, no legend
 }
 
 TEST_F(chart_pixels, saved_bitmap_holds_the_screen_pixels) {
     fill({3, 5});
-    chart.draw_columns(surface, {0, 13, 240, 320}, true);
+    chart.draw_columns(surface, chart_area, true);
     fs.create_folder(u"\\Output");
-    ASSERT_TRUE(chart.save_bitmap(surface, 0, 0, 240, 320, u"\\Output\\Car1[Fuel].bmp"));
-    const auto file = fs.bytes(u"\\Output\\Car1[Fuel].bmp");
-    ASSERT_EQ(file.size(), 54u + 240u * 320u * 3u);
+    const std::u16string path = u"\\Output\\Car1[Fuel].bmp";
+    ASSERT_TRUE(chart.save_bitmap(surface, 0, 0, screen_width, screen_height, path));
+    const auto file = fs.bytes(path);
+    ASSERT_EQ(file.size(), 54u + screen_width * screen_height * 3u);
     // Screen row y is file row 319 - y; bytes blue, green, red.
     for (const point p : {point{120, 199}, point{15, 100}, point{0, 0}, point{239, 319}}) {
-        const std::size_t at = 54 + (319 - p.y) * 720 + p.x * 3;
+        const std::size_t at = 54 + ((screen_height - 1 - p.y) * screen_width + p.x) * 3;
         const colour c = surface.get_pixel(p.x, p.y);
         EXPECT_EQ(file[at], blue_of(c));
         EXPECT_EQ(file[at + 1], green_of(c));
